Narrow and Widen mishandle characters above U+FFFF whenever wide text is UTF-16. Narrow encodes the two halves of a surrogate pair separately, so the result is not valid UTF-8, and where wchar_t has 16 bits Widen cuts such characters down to their low 16 bits. A name or path containing one is then silently damaged. Both conversions should carry these characters intact. Narrow should also write U+FFFD for a wide value that is no character, instead of malformed bytes. Ordinary text and the escapes for invalid bytes must convert exactly as they do today.

Narrow walks the wide text one wchar_t at a time and picks a UTF-8 form from the size of that single value. This is right when every element is a whole code point. It is wrong for UTF-16, where a character above U+FFFF takes two elements, a high surrogate and a low surrogate. Nothing in the loop looks at a neighbouring element, so the two halves can never be joined.

Widen has the matching defect on the other side. It decodes up to four bytes into cp, a 32-bit value, checks it, and then appends static_cast<wchar_t>(cp). With a 32-bit wchar_t that is lossless. With a 16-bit wchar_t the cast drops the high bits, so a valid character silently becomes a different one.

U+1F4B0 shows both problems. Its UTF-16 form is D83D DCB0 and its UTF-8 form is F0 9F 92 B0. Given the pair, the present Narrow sends D83D through the three-byte branch, which gives ED A0 BD. It then takes DCB0 for an escaped byte, because that value lies between 0xDC80 and 0xDCFF, and writes the single byte B0. The result is ED A0 BD B0, which is not UTF-8. With a 16-bit wchar_t, the present Widen turns F0 9F 92 B0 into the single unit F4B0, an unrelated private-use character.

The platform types alias WCHAR to wchar_t and are meant to let engine code compile unchanged with and without the Windows SDK, so 16-bit wide text is a reasonable case to support. Pairs can also turn up where wchar_t has 32 bits, probably when UTF-16 data is copied into wide text unit by unit. For that reason I want Narrow to join pairs whatever the width of wchar_t, and not only in a 16-bit build.

The delicate part is the escape scheme. Widen stores an invalid byte b as 0xDC00 + b, and the journal header promises that Narrow reverses this exactly. Those escapes occupy the same range as some low surrogates, so Narrow has to tell the two apart. It can do so by order: when it meets a high surrogate, it checks whether a low surrogate follows, and only then considers whether the current element is an escape.

That order is safe for everything Widen produces. Widen refuses UTF-8 that decodes to a surrogate, so the only high surrogates it will ever emit are the first halves of pairs it has just split, each followed directly by its own low half. An escape after a pair is therefore reached only once both halves are consumed. A low value between 0xDC80 and 0xDCFF with no high surrogate before it still turns back into one byte, as it does today.

With the new rules, D83D DCB0 gives F0 9F 92 B0 from Narrow. Widen gives D83D DCB0 back where wchar_t has 16 bits, and the single value 1F4B0 where it has 32. In the 32-bit case Widen's output is the same as before, so callers on such a system get the wide text they get now. I do not want Widen to emit pairs there, because that would change the length and content of strings that are already correct.

Some elements remain that are neither a character, nor part of a pair, nor an escape: a high surrogate with no low one after it, a low surrogate outside the escape range with no high one before it, and a value above 0x10FFFF. Today they pass through the general branches and come out as malformed bytes. A D83D followed by the letter A gives ED A0 BD 41. I prefer U+FFFD here, so the same input gives EF BF BD 41, and anyone reading the text sees a clear replacement mark.

The replacement does lose the original value, but the present output does not preserve it either. If the bytes ED A0 BD go back through Widen, they decode to a surrogate, are refused, and come back as three escapes instead of D83D. Dropping the element silently would be worse, since two different names could then become equal with no trace. Throwing does not suit a conversion that is used to build journal entries and paths.

I considered leaving Narrow's chain of branches in place and adding a special case for pairs. The four-byte form would then have to be written a second time, or the loop variable reassigned halfway through the body. Separating the reading of wide elements from the writing of UTF-8 is cleaner. One routine writes any character, and Narrow only decides which character to write, or writes an escaped byte back itself. That routine takes the lead byte's marker from the sequence length and writes six bits per continuation byte, so 0xE9 still gives C3 A9.

Once the encoder knows the shortest length of each code point, Widen can use the same knowledge. Its table of minimum values per length expresses the same thresholds in another form: a sequence is overlong exactly when its length differs from the shortest one. C0 80 decodes to 0 with a length of 2, while 0 needs one byte, so it is still refused. The test for surrogates and for values past Unicode can also be shared with Narrow, which keeps the two directions from disagreeing about what counts as a character.

The width of wchar_t is known at compile time, so the splitting in Widen can sit under if constexpr. Where wchar_t has 32 bits, that step reduces to the single append that is there now. The escape base is worth naming too, because Narrow subtracts the same number that Widen adds, and the two must stay equal. The signatures stay as they are, so nothing outside the two functions has to follow.

Tests should pin down the pair D83D DCB0 first, because its low half falls in the escape range and a wrong order of checks would break it. D83D DE00 covers a low half outside that range and should give F0 9F 98 80. Further cases are a high surrogate at the very end of the text, which must not read past it, and two high surrogates followed by a low one, which should give one U+FFFD and then one joined character.

The round trip needs its own checks: bytes such as FF, a truncated E2 41, and a valid four-byte character followed directly by an invalid byte should all survive Widen and then Narrow unchanged. That last case matters most with a 16-bit wchar_t, since there an escape comes straight after a low surrogate. Expectations for Widen above U+FFFF have to depend on sizeof(wchar_t), while the expectations for Narrow are the same for both widths.

@@ -4,7 +4,8 @@
  * and UTF-8. The journal and the live-object list are created on first use. LiveObject's
  * constructor and destructor keep the list current, and its readers take the same mutex. Callers
  * read the time through Time(), which returns the steady clock until SetTimeSource installs
- * another source.
+ * another source. Narrow joins UTF-16 surrogate pairs whatever the width of wchar_t; Widen writes
+ * them only where wchar_t has 16 bits and a character above U+FFFF needs two units.
  */
 #include <algorithm>
 #include <chrono>
@@ -63,33 +64,97 @@
   return buf;
 }
 
+namespace {
+// Widen stores a byte that is not valid text as this base plus the byte. Such bytes are 0x80 or
+// above, so the escapes run from 0xDC80 to 0xDCFF. These are low surrogates, which valid UTF-8
+// never decodes to.
+constexpr std::uint32_t kEscapeBase = 0xDC00;
+// The first code point that takes two units in UTF-16 and four bytes in UTF-8.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Written in place of a wide value that is no character, such as half of a surrogate pair.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsEscapedByte(std::uint32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// True for the code points that UTF-8 can carry: all of Unicode except the surrogates.
+constexpr bool IsCharacter(std::uint32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Each half carries ten bits of the distance from 0x10000: D83D DE00 joins to 0x1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes in the shortest UTF-8 form, which is the only valid one.
+constexpr std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < kFirstPaired ? 3 : 4;
+}
+
+// The caller makes sure that `cp` is a character.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  // The marker bits of the first byte, indexed by the length of the sequence.
+  static constexpr std::uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t len = Utf8Length(cp);
+  // Every byte after the first carries six bits, the highest ones first.
+  std::size_t shift = 6 * (len - 1);
+  // For example, 0xE9 gives 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
+  out += static_cast<char>(kLead[len] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+}  // namespace
+
 std::string Narrow(std::wstring_view text) {
   std::string out;
-  for (wchar_t wc : text) {
-    auto c = static_cast<std::uint32_t>(wc);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<std::uint32_t>(text[i]);
+    // Pairs come before escapes, because the low half of a pair can look like an escaped byte:
+    // U+1F4B0 is D83D DCB0. Widen never puts an escape after a lone high surrogate, so its own
+    // output is not misread.
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
+      const auto low = static_cast<std::uint32_t>(text[i + 1]);
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, JoinSurrogates(c, low));
+        ++i;  // the low half is used up as well
+        continue;
+      }
+    }
     // Reverses Widen's escape for bad bytes: 0xDCFF turns back into the single byte 0xFF, so such
     // text survives a round trip.
-    if (c >= 0xDC80 && c <= 0xDCFF) {  // a byte that was not valid text, kept as it came
-      out += static_cast<char>(c - 0xDC00);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // For example, 0xE9 gives 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    if (IsEscapedByte(c)) {  // a byte that was not valid text, kept as it came
+      out += static_cast<char>(c - kEscapeBase);
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      // Half a pair and a value past Unicode have no UTF-8 form, so the replacement character
+      // marks their place.
+      AppendUtf8(out, IsCharacter(c) ? c : kReplacement);
     }
   }
   return out;
 }
+
+namespace {
+// Appends one character: a single element where wchar_t can hold it, else a surrogate pair.
+void AppendWide(std::wstring& out, std::uint32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp >= kFirstPaired) {
+      // The reverse of JoinSurrogates: 0x1F600 splits into D83D DE00.
+      const std::uint32_t rest = cp - kFirstPaired;
+      out += static_cast<wchar_t>(0xD800 + (rest >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(cp);
+}
+}  // namespace
 
 std::wstring Widen(std::string_view text) {
   std::wstring out;
@@ -122,17 +187,16 @@
       if ((s[i + k] & 0xC0) != 0x80) valid = false;
       else cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    // Overlong forms, surrogates and values past Unicode are not valid text either.
-    static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // For example, C0 80 decodes to 0 with a length of 2, which is below 0x80, so it is refused.
-    if (valid && (cp < kMinimum[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) valid = false;
+    // Overlong forms, surrogates and values past Unicode are not valid text either. For example,
+    // C0 80 decodes to 0 with a length of 2, but 0 takes only one byte, so it is refused.
+    if (valid && (Utf8Length(cp) != len || !IsCharacter(cp))) valid = false;
     if (valid) {
-      out += static_cast<wchar_t>(cp);
+      AppendWide(out, cp);
       i += len;
     } else {
       // Only one byte is consumed, so decoding resumes at the very next one: E2 41 becomes 0xDCE2
       // and then 'A'.
-      out += static_cast<wchar_t>(0xDC00 + c);
+      out += static_cast<wchar_t>(kEscapeBase + c);
       ++i;
     }
   }
